In the remark search, the option to ignore capitals and small letters still depends on how an accented letter is typed. Code page 437, in which remarks are stored, has "ë" but no "Ë", so a search for "ZOË" misses a remark that reads "Zoë". A search for "zoë" likewise misses a remark that was saved in capitals. A user who chose to ignore case gets an incomplete list without any sign of it. Such a search should find the remark in both directions. Case-sensitive searches, the order of the hits and the layout of the list should stay as they are.

SchrijfOpmerkingSelectie makes one search string, gezocht. With hoofdletters set it is ZoekVorm(zoek), and otherwise it is rt::UCase(ZoekVorm(zoek)). Each remark line is then upper-cased in the same way when case is to be ignored, and it is a hit when it contains gezocht. That works as long as the capital and the small form of a letter are both stored as themselves.

Code page 437 breaks that assumption. It has "ë", "á" and "ï", but not "Ë", "Á" or "Ï". ZoekVorm returns the text as it reads back after being stored, so a typed "Ë" comes back as something else, probably an E with a separate mark, since I know that "ã" is stored as "~a". The present code converts to stored form first and upper-cases afterwards. By then the typed capital has already lost its accented form, and rt::UCase cannot restore it.

Take "ZOË" with hoofdletters false and a remark line "Zoë". The line upper-cases to "ZOË", because "ë" is stored as itself and rt::UCase knows accented letters. gezocht holds the stored form of "ZOË", which has no "Ë" in it, so find returns npos and the record is skipped. The reverse fails too: "zoë" gives gezocht the value "ZOË", while a remark saved as "ZOË" reads back without that letter. In the new code the first search also tries the small-letter spelling, which becomes "ZOË" after storing and upper-casing and matches "Zoë". The second search also tries the capital spelling, which has the same stored form as the saved remark.

So I change the case before the conversion to stored form, and I do it for the search text only. A small class, GezochteTekst, holds the upper-cased stored forms of the text as typed, of its small-letter spelling and of its capital spelling. A line is a hit when it contains one of them. The typed spelling has to stay beside the other two, because a phrase such as "Ëlla zoë" mixes both kinds of letter and may be stored in exactly that mix. Keeping it also means that whatever is found today is still found.

The obvious alternative is to upper-case every line and pass it through ZoekVorm as well, so that both sides end up in one form. I reject that for two reasons. ZoekVorm is meant to be called once for a whole search and not for each record. Also, if some accented capital is stored as its bare letter, folding the lines would make a search for the unaccented word hit accented ones. With three spellings of the search text, the lines are compared exactly as they are now.

For ordinary text nothing changes. "amsterdam" gives "AMSTERDAM" for all three spellings, voegToe keeps only the first, and each line is searched once, as before. A line that matches more than one form still gives a single row, because StaatIn only answers yes or no, and the hits stay in record order. With hoofdletters true there is just ZoekVorm(zoek) and the line is compared unchanged, so "ZOË" still does not match "Zoë" there.

One limit remains. If a remark line mixes an accented capital with an accented small letter inside the phrase, and the user types that phrase with a different mix, none of the three spellings fits. Covering that would need alternatives for each letter, which is a lot of machinery for a rare case, so I leave it and keep the comments to the spellings that are really tried.

A test should store one remark "Zoë" and one "ZOË", search for both "ZOË" and "zoë" with hoofdletters false, and expect both records, each once and in record order. With hoofdletters true, "ZOË" should give only the second record and "Zoë" only the first. A plain word such as "hoeve", which the existing list tests already search for both ways, guards the unchanged output. The signature of SchrijfOpmerkingSelectie stays the same, so its callers need no change.

@@ -2,9 +2,15 @@
  * Searches the remark file for a text. OKButton_Click refuses an empty search text and opens a
  * temporary list file for SchrijfOpmerkingSelectie to write the hits into. It shows the file only
  * when it closed well and the remark count was readable. Clicking a case option's label selects
- * that option.
+ * that option. A search that ignores case looks for the text as typed, in small letters and in
+ * capitals, as an accented letter may be stored differently in each.
  */
 #include "reports/lists/SelectOpm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
 #include "base/ZoekVorm.h"
@@ -29,11 +35,47 @@
   SetCaption("Selecteer Opmerkingen");
 }
 
+namespace {
+
+// The text a search looks for, in the stored forms it is compared in. Made once for a whole search.
+class GezochteTekst {
+ public:
+  GezochteTekst(const std::string& zoek, bool hoofdletters) : hoofdletters_(hoofdletters) {
+    if (hoofdletters_) {
+      vormen_.push_back(ZoekVorm(zoek));
+      return;
+    }
+    // Code page 437 has "ë" but no "Ë": the two are stored differently, and upper-casing the
+    // stored form does not bring them together. So the case is changed before ZoekVorm as well.
+    voegToe(zoek);
+    voegToe(rt::LCase(zoek));
+    voegToe(rt::UCase(zoek));
+  }
+
+  // Whether the line holds the text in one of its forms.
+  bool StaatIn(const std::string& regel) const {
+    const std::string vergelijk = hoofdletters_ ? regel : rt::UCase(regel);
+    return std::any_of(vormen_.begin(), vormen_.end(),
+                       [&](const std::string& vorm) { return vergelijk.find(vorm) != std::string::npos; });
+  }
+
+ private:
+  // Adds the stored form, upper-cased as each line is, e.g. "amsterdam" then finds "Amsterdam".
+  // Without such accented letters the spellings give the same form, which is kept once.
+  void voegToe(std::string_view spelling) {
+    const std::string vorm = rt::UCase(ZoekVorm(spelling));
+    if (std::find(vormen_.begin(), vormen_.end(), vorm) == vormen_.end()) vormen_.push_back(vorm);
+  }
+
+  bool hoofdletters_;
+  std::vector<std::string> vormen_;
+};
+
+}  // namespace
+
 bool SchrijfOpmerkingSelectie(const std::string& zoek, bool hoofdletters) {
   OpmMV77 opm;
-  // ZoekVorm puts the search text in stored form. Without case sensitivity it and each line are
-  // upper-cased, e.g. "amsterdam" then finds "Amsterdam".
-  const std::string gezocht = hoofdletters ? ZoekVorm(zoek) : rt::UCase(ZoekVorm(zoek));
+  const GezochteTekst gezocht(zoek, hoofdletters);
   const int16_t laatste = opm.AantalRecords();
   if (records::AantalOnleesbaar(laatste, records::Bestand::Opmerkingen)) return false;
   OpmRegelsNaBreuk naBreuk(laatste);
@@ -46,7 +88,7 @@
     const std::string regel = opm.Tekstregel();
     // A hit gets a reference from the rubric's sign: negative gives 'R', anything else 'P', with
     // the record it belongs to.
-    if ((hoofdletters ? regel : rt::UCase(regel)).find(gezocht) == std::string::npos) continue;
+    if (!gezocht.StaatIn(regel)) continue;
     // A line break where the line meets the one before or after it ends
     // nothing of the hit's own line; blanks typed after it stay.
     SchrijfRegel(RecordVerwijzing(opm.Rubriek() < 0 ? 'R' : 'P', opm.BijRecord()) + " ",
